An id that is subscribed before any loaded message file defines it gets no kept text, even if a file defining it is opened later. Once that file closes, the warning has no text. Subscribing early should work too, so that package initialisation order does not matter.

addSubscription takes the text once, at the moment of the call. If no loaded file defines the id then, the entry in m_subscriptions is created with an empty optional. addFile only fills its own map for the new file and never looks at m_subscriptions, so the entry stays empty. The tool's message has a text while the file is loaded and loses it when the guard closes the file.

I want addFile to complete such entries: after storing the new texts, it goes through the subscriptions and fills those that are still empty and whose id the new file defines. Entries that already hold a text are skipped, because opening an unrelated file later should not replace what a tool has kept. Subscribing again remains the way to take a newer text. Filling entries in removeFile would also work, but then the kept text would depend on which file closes first.

There is one gap to close in addSubscription as well. It calls getText before locking, so another thread could add a file between that lookup and the creation of the entry. The lookup would miss the file, and addFile would find no entry to fill. Searching m_files under the same lock as the insertion removes that window. Keys grow with each file, so walking the map forwards and overwriting leaves the newest file's text, and an earlier kept text survives when no file defines the id.

Take EXAMPLE_ERR_INVALID_FONT, subscribed with no file loaded, followed by a file that defines it as "Font %1 is unknown.". Today the entry stays empty; afterwards it holds that text, which outlives the file. If the entry already holds "Old text", it still does after the same file is added. A test should pin down both cases, and also that subscribing with two loaded files keeps the text of the newer one.

@@ -38,15 +38,17 @@
 
 void MsgServer::addSubscription(const MsgSubscription& subscription)
 {
-    // The text is looked up before locking, because getText takes the same mutex and std::mutex is
-    // not recursive.
-    std::optional<std::string> text = getText(subscription.getId());
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] creates the entry even when no text is found, so the id counts as subscribed. A
     // text kept from an earlier subscription stays when the new lookup finds nothing.
     std::optional<std::string>& kept = m_subscriptions[subscription.getId()];
-    if (text)
-        kept = std::move(text);
+    // One lock covers entry and lookup, so a file added by another thread is either found here or
+    // finds the entry in addFile. Walking the map forwards leaves the text of the newest file.
+    for (const auto& file : m_files) {
+        auto found = file.second.find(subscription.getId());
+        if (found != file.second.end())
+            kept = found->second;
+    }
 }
 
 void MsgServer::removeSubscription(const std::string& id)
@@ -104,6 +106,15 @@
     // If the given texts repeat an id, the last text wins.
     for (auto& [id, text] : texts)
         file[id] = std::move(text);
+    // An id subscribed before any file defined it gets its text now and keeps it after this file is
+    // removed. A text that is already kept stays.
+    for (auto& [id, kept] : m_subscriptions) {
+        if (kept)
+            continue;
+        auto found = file.find(id);
+        if (found != file.end())
+            kept = found->second;
+    }
     return key;
 }
 
